The lease reading tests only tell a fresh lease from an empty file. The server behind them writes once, and the lease file is blank before it does. So nothing shows that a reading prefers the server's new leases over older ones, that a second reading gets what the server writes for it, or what a reading returns when the server has the signal but has not written yet. Please cover these three situations for the three readers, with a test server that can answer more than one signal, so that stale leases cannot pass for fresh ones unnoticed.

The test server is the function serve. It blocks SIGUSR1, opens the gate, waits up to 10 seconds for the signal, writes the reader's content to a ".new" file and renames that file into place. Then it returns, so the process answers exactly one signal. That is enough to show that a signal leads to a written file, but it cannot describe a server that keeps running and is asked again, which is how a DHCP server normally lives.

The test that uses serve empties the lease file before the reading starts. A reading that looks too early therefore finds no lease and returns "unknown", and the comparison with "phone" fails. The check is sound, but an empty file is the least realistic starting point. In ordinary operation the file holds the leases from the last time the server wrote, and the interesting mistake is to return one of those.

The cause of the gap is that Reader carries a single content, in which the device is called "phone". With only one content, old and new leases look the same. If the file were filled with it beforehand, a stale result would be "phone" as well, and the test could not tell the difference. I need a second content that differs from the first only in what the reader returns.

So I give Reader a field named earlier, which holds the same device under the host name "radio". For the two text readers this is a line with the same time, MAC address and IP address as text_line. For the binary reader it is the same header and a record with the same arguments except the name. Since "radio" has five letters, just like "phone", field widths play no part in the comparison.

With this field the existing test becomes sharper without losing anything. Suppose a reader takes the file before the server has written. Under the present lines the file is "" and the result is "unknown". Under the new lines the file holds the earlier leases and the result is "radio". Both differ from "phone", so the test fails in both cases, but the new failure names the actual mistake: the reading returned the old lease.

The second gap is repetition. A reader that kept the first result, or that kept a stream on the old file across the rename, could pass a test with one reading. I want a server that writes the earlier leases for the first signal and the current ones for the second, with a reading after each. The expected names are then "radio" and "phone", in that order, and each reading has its own kill line and its own "usleep 1000".

For that, serve has to take a list of contents and wait for one signal per content. It needs the path of the file rather than the whole Reader, because the contents now come from the test. std::all_of fits the existing behaviour well: it stops at the first signal that does not come or the first rename that fails, and the process then reports failure as it does today. The single-signal test simply passes a list with one content.

Blocking the signal once is sufficient for several rounds. The mask stays in force for the life of the server process, so if the second reading sends SIGUSR1 while the server is still returning from its first rename, the signal stays pending until the next sigtimedwait takes it. Two signals could only merge if both were sent before the first was taken, and that cannot happen here, because the first reading only goes on once the first content is in place.

The test also needs to know when each writing is done. Joining the process no longer works for the first reading, because the server must stay alive for the second. A gate per writing would work, but Gate::wait has no time limit, and the test itself holds the writing end, so a server that gave up would leave the test hanging. I use support::eventually with a comparison of the file's bytes instead. It gives up after half a minute, and since the rename puts a complete file in place, the comparison never accepts half a file.

That comparison runs in the recorder's watcher, at the moment the code under test asks for its sleep. What a watcher calls is not noted, so the polling does not show up among the recorded calls and the expected list stays at two lines per reading. The two contents differ from each other, and the file starts out empty, so the condition cannot be true before the server has written the content for that turn.

The third situation is a server that has the signal but is slow. The reading sleeps once and then takes what is there, so it should return the earlier lease. I model this with a second gate that the test opens only after the reading is over. The server takes the signal, waits at that gate and only then writes. No real delay is involved, so the outcome does not depend on how the processes are scheduled. Stopping the process with SIGSTOP is an alternative, but a stop and a later SIGCONT may interrupt sigtimedwait, which would make the server fail for a reason that has nothing to do with the reader.

This server does not fit serve, because it pauses between the signal and the writing. Rather than give serve another parameter that its other users would have to fill, I split its steps into start_serving, is_signalled and replace_leases. The signal set is built in one place, lease_signal, so that the blocked signal and the awaited one cannot drift apart. The limit of 10 seconds and the ".new" file stay as they are, and both kinds of server go through the same steps.

The slow case should pin down more than the returned name. The recorded calls have to be the kill and one "usleep 1000", which shows that the reading neither sleeps again nor signals again when the file has not changed. After the gate opens, the server's exit status has to be 0, which proves that the signal really arrived and that the delayed writing worked. Finally, the file has to hold the current content, so "radio" was returned because of timing and not because the server had nothing new to write.

The expectations should hold in both build profiles. The library's header promises that nothing outlives a call except what a comment names, which rules out a lease remembered from an earlier reading, and the profiles are described as having the same results and sleeps. The pid file is written with write_file as in the existing tests, so the conditions for sending the signal are the same as there. The readers themselves need no change, and the comment on the three instantiations has to mention the earlier contents, because each of them now has two.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -25,12 +26,16 @@
 
 // One lease line for the MAC address that every reader looks up, with the host name "phone".
 constexpr char text_line[] = "1700000000 AA:BB:CC:DD:EE:0F 192.168.1.2 phone\n";
+// The same lease as it stood there before, with the host name "radio".
+constexpr char earlier_text_line[] = "1700000000 AA:BB:CC:DD:EE:0F 192.168.1.2 radio\n";
 
 /// A way to read leases, the file that it reads, and what the server writes there.
 struct Reader : support::Named {
-    // The path that the reader reads and that serve writes by renaming a finished file onto it.
+    // The path that the reader reads and that the server writes by renaming a finished file onto it.
     const char *file;
     std::string content;
+    // Leases from before, which differ from the content in the host name alone: "radio".
+    std::string earlier;
     // Returns the host name found for the MAC address, or "unknown" when none is found.
     std::string (*read)();  // with the pid file of the server
 };
@@ -61,35 +66,56 @@
 
 class ServerSignal : public testing::TestWithParam<Reader> {};
 
-/// Waits for the signal, then writes the lease file as a whole.
-bool serve(const support::Gate &ready, const Reader &reader) {
+/// The set of the one signal that asks the server for its leases.
+sigset_t lease_signal() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+/// Blocks the signal, then lets the test go on.
+void start_serving(const support::Gate &ready) {
+    const sigset_t signals = lease_signal();
     // SIGUSR1 is blocked before the gate opens, so a signal that arrives before sigtimedwait stays
     // pending instead of taking its default action and ending the process.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     ready.open();
+}
+
+/// Waits for the signal.
+bool is_signalled() {
+    const sigset_t signals = lease_signal();
     const timespec limit{10, 0};
     // After 10 seconds without SIGUSR1 the server gives up and reports failure.
-    if (sigtimedwait(&signals, nullptr, &limit) != SIGUSR1) {
-        return false;
-    }
-    const std::string unfinished = std::string(reader.file) + ".new";
+    return sigtimedwait(&signals, nullptr, &limit) == SIGUSR1;
+}
+
+/// Writes the lease file as a whole.
+bool replace_leases(const char *file, const std::string &content) {
+    const std::string unfinished = std::string(file) + ".new";
     // The content goes to a ".new" file first and is renamed into place, so a reader never sees
     // the lease file half written.
-    support::write_file(unfinished, reader.content);
-    return rename(unfinished.c_str(), reader.file) == 0;
+    support::write_file(unfinished, content);
+    return rename(unfinished.c_str(), file) == 0;
+}
+
+/// Waits for one signal for each of the contents, and writes that content when it comes.
+bool serve(const support::Gate &ready, const char *file, const std::vector<std::string> &contents) {
+    start_serving(ready);
+    return std::all_of(contents.begin(), contents.end(), [file](const std::string &content) {
+        return is_signalled() && replace_leases(file, content);
+    });
 }
 
 TEST_P(ServerSignal, makes_the_server_write_before_the_file_is_read) {
     const support::Gate ready;
-    support::Process server([&ready] { return serve(ready, GetParam()); });
+    support::Process server([&ready] { return serve(ready, GetParam().file, {GetParam().content}); });
     ready.wait();
     support::write_file(leases::pid_file, std::to_string(server.id()) + "\n");
-    // The lease file is emptied, so "phone" can only come from what the server writes after it is
-    // signalled.
-    support::write_file(GetParam().file, "");
+    // The lease file holds the earlier host name, so "phone" can only come from what the server
+    // writes after it is signalled.
+    support::write_file(GetParam().file, GetParam().earlier);
 
     Recorder recorder;
     bool written = false;
@@ -107,6 +133,57 @@
     EXPECT_EQ(recorder.calls(), (Lines{kill, "usleep 1000"}));
 }
 
+TEST_P(ServerSignal, brings_each_reading_what_the_server_writes_for_it) {
+    const support::Gate ready;
+    const Lines contents{GetParam().earlier, GetParam().content};
+    const Lines hosts{"radio", "phone"};
+    support::Process server([&] { return serve(ready, GetParam().file, contents); });
+    ready.wait();
+    support::write_file(leases::pid_file, std::to_string(server.id()) + "\n");
+    support::write_file(GetParam().file, "");
+
+    const std::string kill = "kill " + std::to_string(server.id()) + " 10";
+    for (size_t turn = 0; turn < contents.size(); ++turn) {
+        Recorder recorder;
+        bool written = false;
+        recorder.watch([&](const std::string &line) {
+            if (line == "usleep 1000") {
+                // The server lives on for the next turn, so the file tells when it has written.
+                written = support::eventually(
+                    [&] { return support::file_content(GetParam().file) == contents[turn]; });
+            }
+        });
+        EXPECT_EQ(GetParam().read(), hosts[turn]);
+        EXPECT_TRUE(written) << turn;
+        EXPECT_EQ(recorder.calls(), (Lines{kill, "usleep 1000"})) << turn;
+    }
+    EXPECT_EQ(server.wait(), 0);
+}
+
+TEST_P(ServerSignal, leaves_the_earlier_leases_to_a_reading_beside_a_slow_server) {
+    const support::Gate ready;
+    const support::Gate finished;  // opened when the reading is over
+    support::Process server([&] {
+        start_serving(ready);
+        const bool signalled = is_signalled();
+        finished.wait();
+        return signalled && replace_leases(GetParam().file, GetParam().content);
+    });
+    ready.wait();
+    support::write_file(leases::pid_file, std::to_string(server.id()) + "\n");
+    support::write_file(GetParam().file, GetParam().earlier);
+    {
+        Recorder recorder;
+        EXPECT_EQ(GetParam().read(), "radio");
+        // It neither sleeps nor signals again for a file that has not changed.
+        EXPECT_EQ(recorder.calls(), (Lines{"kill " + std::to_string(server.id()) + " 10", "usleep 1000"}));
+    }
+    finished.open();
+    // The signal had arrived all the same, and the new leases come after the reading.
+    EXPECT_EQ(server.wait(), 0);
+    EXPECT_EQ(support::file_content(GetParam().file), GetParam().content);
+}
+
 TEST_P(ServerSignal, is_not_sent_by_a_pid_file_without_a_process) {
     support::write_file(GetParam().file, GetParam().content);
     // None of these contents names a process: zero, negative, the lowest int, empty and text. So
@@ -210,13 +287,14 @@
 
 // Three readers: the text lease file read by host-name lookup with explicit paths, the router
 // lookup that reads "/var/dhcp.leases", and the binary lease file made of a header and one record
-// named "phone".
+// named "phone". The earlier leases of each have the host name "radio" instead.
 INSTANTIATE_TEST_SUITE_P(
     All, ServerSignal,
-    testing::Values(Reader{"HostName", leases::text_file, text_line, read_host_name},
-                    Reader{"RouterHostName", "/var/dhcp.leases", text_line, read_router_host_name},
+    testing::Values(Reader{"HostName", leases::text_file, text_line, earlier_text_line, read_host_name},
+                    Reader{"RouterHostName", "/var/dhcp.leases", text_line, earlier_text_line, read_router_host_name},
                     Reader{"List", leases::binary_file,
-                           leases::header + leases::record(10, leases::some_ip, leases::some_mac, "phone"), read_list}),
+                           leases::header + leases::record(10, leases::some_ip, leases::some_mac, "phone"),
+                           leases::header + leases::record(10, leases::some_ip, leases::some_mac, "radio"), read_list}),
     [](const auto &test) { return test.param.name; });
 
 }  // namespace
